The bounding box of a circular or elliptical arc is wrong when the arc's angles lie far from zero. A half circle of radius 2 that runs from 6π to 7π gets a box with no height, although the arc rises 2 above its centre, so whatever relies on that box misses part of the curve. The box should enclose the arc tightly there too, for both arc kinds, and arcs whose boxes are right today should keep them. Points, derivatives, transforms and boxes should also rest on a single statement of the arc formula, so that they cannot drift apart.

An arc of either kind is the curve centre plus a cosine term along one axis plus a sine term along the other, and its parameter is the angle itself. `TrigBox` builds the box from the two end points and from the interior angles where a coordinate stops growing and turns back. This method gives an exact box, provided that each such interior angle is really found.

The search for those angles is where it fails. For each coordinate, `TrigBox` computes a base angle with `std::atan2` and then tries `base + turn * pi` for `turn` from -2 to 4. The base lies between -π and π, so these seven candidates are sure to cover only -π to 3π. The comment beside the loop says the same and makes it a condition on the arc: its angles must stay in that range. The function does not check the condition, and an arc outside the range silently gets a box that is too small.

Nothing in the meaning of the angle justifies that condition. The normalization rule in GeoCore raises an end angle that is below the start, but it keeps the start as given and keeps an end that is already at or above the start. Arcs also receive angles from outside this code: the stream reader passes filed angles to `setFiled`, and the splitting code passes existing angles to `setAngles`. An arc that starts several turns away from zero is therefore a legal value, and its points evaluate correctly.

Take a circle centred at the origin with normal z, reference x and radius 2, from 6π to 7π, which is about 18.850 to 21.991. The ends are (2, 0, 0) and (-2, 0, 0), up to rounding. For y the base is `atan2(2, 0)`, or π/2, and the highest candidate is π/2 + 4π, about 14.137, which lies below the start. No interior angle is accepted, so the box runs from -2 to 2 in x and has practically no extent in y. The arc actually reaches (0, 2, 0) at 6.5π, about 20.420.

Widening the loop to more turns would only move the limit and make each box slower. Shifting the angles back into the first turn before the search would work, but it would change the angles at which the points are evaluated, and with them the last bits of boxes that are right today. I prefer to begin the search at the arc's own start. `std::floor((t0 - base) / kHalfTurn)` gives the number of the last turning angle at or below `t0`, and counting on from there reaches the interior ones directly.

Three candidates per coordinate are enough: the one at or below the start and the next two. Maximum and minimum alternate every half turn, so any later interior candidate repeats a value that one of these has already given. The first is still tested against `t0` rather than skipped, because the division can round up to a whole number when the turning angle really lies just above the start. In that case the first candidate is itself an interior angle and has to count.

With the new search the same half circle gives, for y, the quotient (18.850 - 1.571) / 3.1416, which is about 5.5, so the first turn is 5. The candidates are 5.5π, 6.5π and 7.5π. Only 6.5π lies strictly between the start and the end, and its point (0, 2, 0) extends the box to y = 2. The box becomes x from -2 to 2 and y from 0 to 2, which is exact up to rounding.

The same arithmetic has to work below zero. An ellipse with radii 3 along x and 1 along y, from -4π to -3π, turns in y at -3.5π, about -10.996. Today the lowest y candidate is π/2 - 2π, about -4.712, which lies beyond the end, so the box is flat. The new quotient is -4.5, and `std::floor` takes it down to -5, so the candidates are -4.5π, -3.5π and -2.5π, and the middle one is accepted. Truncating towards zero would start at -4 and still find it here, but flooring keeps one rule for both signs.

Arcs inside the old range should not notice the change. I keep the expression for a candidate as the base plus a whole number times π, and I keep the strict comparisons at both ends. For a sweep of one turn or less, the accepted angles are then the same as today, apart from a possible candidate that coincides with an end to within rounding. A sweep longer than a turn may reach its extremes through fewer repeats, which can matter only in the last digits.

The second half of the work concerns how often the formula is written out. The circle's `evalPoint` and `evalDeriv`, the ellipse's `evalPoint` and `evalDeriv`, and the lambda in `TrigBox` each spell out their own cosine and sine terms. `m_normal.crossProduct(m_refVec)` is repeated in the circle's evaluation, its derivative, its transform and its box, and the constructor that turns a circle into an ellipse writes it once more. A box is right only if it uses exactly the formula that evaluates the points, so I want both to come from one place.

A small value type, `ArcShape`, serves that purpose. It holds the centre, the two axes and the two radii, and it offers the point, the derivative, the image under a matrix and the box over a range. Two `ShapeOf` overloads read an arc into it through the public accessors, so the class declarations stay as they are. A common base class for the two arc kinds would also remove the repetition, but it would change the declared class hierarchy for a matter that is internal to the implementation.

The transforms need some care, because they overwrite the frame they read from. `ShapeOf` returns a copy, so the old normal and reference vector are read before any member changes, and the ordering that the present comment in the circle's `transformBy` warns about no longer matters. The circle still takes one factor, that of its reference axis, and still rebuilds its normal from the transformed axes so that a mirror keeps the sweep. The ellipse still gives each radius its own factor. These are the same products as before, in the same order.

One limit comes from floating point itself. When an angle is so large that neighbouring doubles are about a half turn apart, the turning angles cannot be told from the ends, and the sines are no longer meaningful for practical work either. I do not add a special case for that. An angle that is not a number makes the comparisons fail, so it adds no interior point, just as today.

Tests should pin down the two arcs worked out above, comparing the box corners within a small tolerance. A quarter arc several turns out that contains no turning angle should get just the box of its ends. An arc inside the first turn and a full circle should keep the boxes they have. It is also worth comparing an arc with the same arc moved by several whole turns, once for each kind, since the boxes should agree up to rounding. Evaluation and transforms are meant to stay as they are, so the existing checks on them should remain valid.

@@ -11,9 +11,10 @@
 // and the curve parameter is that angle. The circle keeps a normal and a reference vector and
 // derives its second axis as their cross product, while the ellipse stores both axes. The setters
 // finish in setAngles(), which passes the end angle through NormalizedEnd(), so the other methods
-// can read the two angles as one range. TrigBox() and TransformAxes() serve both kinds, because
-// each evaluates as centre plus a cosine term and a sine term.
+// can read the two angles as one range. Points, derivatives, transforms and boxes of both kinds are
+// computed by ArcShape, because each kind evaluates as centre plus a cosine term and a sine term.
 constexpr double kTwoPi = kvs::standin::kGeTwoPi;
+constexpr double kHalfTurn = kTwoPi / 2.0;
 
 // Both arc kinds take their end angle from here, so a circle and an ellipse made from it follow
 // the same range rule.
@@ -21,41 +22,75 @@
   return kvs::standin::GeNormalizedEndAngle(startAngle, endAngle);
 }
 
-// The box of centre + a·cos t·u + b·sin t·v over [t0, t1]: the ends and every interior extreme of
-// each coordinate (where a·u_k·sin t = b·v_k·cos t).
-kvsBoundBlock TrigBox(const KvGePoint3d& c, const KvGeVector3d& u, const KvGeVector3d& v, double a, double b,
-                      double t0, double t1) {
-  auto at = [&](double t) { return c + u * (a * std::cos(t)) + v * (b * std::sin(t)); };
-  kvsBoundBlock block;
-  block.extend(at(t0));
-  block.extend(at(t1));
-  for (unsigned k = 0; k < 3; ++k) {
-    // The angle where the coordinate's derivative is zero. With a = 2, b = 1, u along x and v
-    // along y, x gives atan2(0, 2) = 0 and y gives atan2(1, 0) = pi/2. A coordinate that does not
-    // vary gives atan2(0, 0) = 0, which only adds another point of the same value.
-    double base = std::atan2(b * v[k], a * u[k]);
-    // Extremes repeat every half turn, maximum and minimum in alternation. The base lies within
-    // -pi to pi, so these seven candidates cover at least -pi to 3 pi, and the arc's angles must
-    // stay in that range for each interior extreme to be found.
-    for (int turn = -2; turn <= 4; ++turn) {
-      double t = base + turn * (kTwoPi / 2.0);
-      if (t > t0 && t < t1) block.extend(at(t));
+// The curve an arc runs along, without its angle range: centre + a·cos t·u + b·sin t·v, where u and
+// v are the arc's unit axes and a and b its radii. The axes need not be perpendicular.
+struct ArcShape {
+  KvGePoint3d center;
+  KvGeVector3d u;
+  KvGeVector3d v;
+  double a = 0.0;
+  double b = 0.0;
+
+  // The point at an angle, which may be any number of turns away from zero.
+  KvGePoint3d pointAt(double t) const {
+    return center + u * (a * std::cos(t)) + v * (b * std::sin(t));
+  }
+
+  // The derivative of pointAt() by the angle.
+  KvGeVector3d derivAt(double t) const {
+    return u * (-a * std::sin(t)) + v * (b * std::cos(t));
+  }
+
+  // The image under the matrix, with unit axes again and the stretch of each axis in its radius. The
+  // angle of every point stays the same.
+  ArcShape transformedBy(const KvGeMatrix3d& m) const {
+    // Copies are transformed because transformBy() changes its object in place. The axes are unit
+    // vectors, so the new lengths are the stretch factors themselves: a uniform scale by 3 gives 3
+    // for both and leaves the directions alone.
+    const KvGeVector3d tu = KvGeVector3d(u).transformBy(m);
+    const KvGeVector3d tv = KvGeVector3d(v).transformBy(m);
+    ArcShape image;
+    image.center = KvGePoint3d(center).transformBy(m);
+    image.u = tu.normal();
+    image.v = tv.normal();
+    image.a = a * tu.length();
+    image.b = b * tv.length();
+    return image;
+  }
+
+  // The box over [t0, t1]: the ends and the interior extremes of each coordinate (where
+  // a·u_k·sin t = b·v_k·cos t).
+  kvsBoundBlock boxOver(double t0, double t1) const {
+    kvsBoundBlock block;
+    block.extend(pointAt(t0));
+    block.extend(pointAt(t1));
+    for (unsigned k = 0; k < 3; ++k) {
+      // The angle where the coordinate's derivative is zero. With a = 2, b = 1, u along x and v
+      // along y, x gives atan2(0, 2) = 0 and y gives atan2(1, 0) = pi/2. A coordinate that does not
+      // vary gives atan2(0, 0) = 0, which only adds another point of the same value.
+      const double base = std::atan2(b * v[k], a * u[k]);
+      // Extremes repeat every half turn, maximum and minimum in alternation. The search starts at
+      // the last one at or below t0, so it does not matter how many turns from zero the arc lies.
+      // The two after it are one maximum and one minimum, and later ones only repeat their values.
+      // The first is tested as well, since rounding in the quotient can put it just above t0.
+      const double first = std::floor((t0 - base) / kHalfTurn);
+      for (int step = 0; step <= 2; ++step) {
+        const double t = base + (first + step) * kHalfTurn;
+        if (t > t0 && t < t1) block.extend(pointAt(t));
+      }
     }
-  }
-  return block;
-}
-
-// The image of unit axis vectors u, v under the matrix: lengths (the new radii factors) and units.
-void TransformAxes(const KvGeMatrix3d& m, KvGeVector3d& u, KvGeVector3d& v, double& su, double& sv) {
-  // Copies are transformed because transformBy() changes its object in place. The inputs are unit
-  // vectors, so the new lengths are the stretch factors themselves: a uniform scale by 3 gives su
-  // = sv = 3 and leaves the directions alone.
-  KvGeVector3d tu = KvGeVector3d(u).transformBy(m);
-  KvGeVector3d tv = KvGeVector3d(v).transformBy(m);
-  su = tu.length();
-  sv = tv.length();
-  u = tu.normal();
-  v = tv.normal();
+    return block;
+  }
+};
+
+// A circle's second axis is the cross product of its normal and reference vector. It is a unit vector
+// because those two are unit and perpendicular.
+ArcShape ShapeOf(const KvGeCircArc3d& arc) {
+  return {arc.center(), arc.refVec(), arc.normal().crossProduct(arc.refVec()), arc.radius(), arc.radius()};
+}
+
+ArcShape ShapeOf(const KvGeEllipArc3d& arc) {
+  return {arc.center(), arc.majorAxis(), arc.minorAxis(), arc.majorRadius(), arc.minorRadius()};
 }
 
 }  // namespace
@@ -176,32 +211,24 @@
 }
 
 KvGePoint3d KvGeCircArc3d::evalPoint(double param) const {
-  // The second axis is a unit vector because the normal and reference are unit and perpendicular.
   // With normal z, reference x and radius 2, param pi/2 gives centre + (0, 2, 0). The parameter is
   // not limited to the arc's range.
-  KvGeVector3d y = m_normal.crossProduct(m_refVec);
-  return m_center + m_refVec * (m_radius * std::cos(param)) + y * (m_radius * std::sin(param));
+  return ShapeOf(*this).pointAt(param);
 }
 
 KvGeVector3d KvGeCircArc3d::evalDeriv(double param) const {
-  KvGeVector3d y = m_normal.crossProduct(m_refVec);
-  return m_refVec * (-m_radius * std::sin(param)) + y * (m_radius * std::cos(param));
+  return ShapeOf(*this).derivAt(param);
 }
 
 KvGeCurve3d& KvGeCircArc3d::transformBy(const KvGeMatrix3d& matrix) {
-  KvGeVector3d u = m_refVec;
-  // Derived before m_refVec and m_normal are overwritten below, since it needs the old frame.
-  KvGeVector3d v = m_normal.crossProduct(m_refVec);
-  double su = 1.0;
-  double sv = 1.0;
-  TransformAxes(matrix, u, v, su, sv);
-  m_center.transformBy(matrix);
+  const ArcShape image = ShapeOf(*this).transformedBy(matrix);
+  m_center = image.center;
   // One radius can take only one factor, so the matrix must stretch both in-plane axes alike.
-  m_radius *= su;
-  m_refVec = u;
+  m_radius = image.a;
+  m_refVec = image.u;
   // Mirroring x turns u = x into -x and keeps v = y, so the normal becomes -z. Then normal cross
   // reference is y again, and the stored angles still trace the mirrored points.
-  m_normal = u.crossProduct(v).normal();  // a mirror turns the normal, keeping the sense of the sweep
+  m_normal = image.u.crossProduct(image.v).normal();  // a mirror turns the normal, keeping the sweep's sense
   return *this;
 }
 
@@ -212,8 +239,7 @@
 }
 
 kvsBoundBlock KvGeCircArc3d::boundBlock() const {
-  return TrigBox(m_center, m_refVec, m_normal.crossProduct(m_refVec), m_radius, m_radius, m_startAngle,
-                 m_endAngle);
+  return ShapeOf(*this).boxOver(m_startAngle, m_endAngle);
 }
 
 bool KvGeCircArc3d::isEqualTo(const KvGeCurve3d& other, const KvGeTol& tol) const {
@@ -232,8 +258,8 @@
 // ---- Elliptical arc --------------------------------------------------------------------------------
 
 KvGeEllipArc3d::KvGeEllipArc3d(const KvGeCircArc3d& arc) {
-  set(arc.center(), arc.refVec(), arc.normal().crossProduct(arc.refVec()), arc.radius(), arc.radius(),
-      arc.startAng(), arc.endAng());
+  const ArcShape shape = ShapeOf(arc);
+  set(shape.center, shape.u, shape.v, shape.a, shape.b, arc.startAng(), arc.endAng());
 }
 
 KvGeEllipArc3d::KvGeEllipArc3d(const KvGePoint3d& center, const KvGeVector3d& majorAxis,
@@ -262,24 +288,23 @@
 }
 
 KvGePoint3d KvGeEllipArc3d::evalPoint(double param) const {
-  return m_center + m_majorAxis * (m_majorRadius * std::cos(param)) +
-         m_minorAxis * (m_minorRadius * std::sin(param));
+  return ShapeOf(*this).pointAt(param);
 }
 
 KvGeVector3d KvGeEllipArc3d::evalDeriv(double param) const {
-  return m_majorAxis * (-m_majorRadius * std::sin(param)) + m_minorAxis * (m_minorRadius * std::cos(param));
+  return ShapeOf(*this).derivAt(param);
 }
 
 KvGeCurve3d& KvGeEllipArc3d::transformBy(const KvGeMatrix3d& matrix) {
-  double su = 1.0;
-  double sv = 1.0;
   // Each axis brings its own factor, so uneven scaling stays exact: doubling x turns a radius of 3
   // along x into 6 and leaves the y radius alone. A shear may leave the axes skewed, and the
   // evaluation formula still holds for them.
-  TransformAxes(matrix, m_majorAxis, m_minorAxis, su, sv);
-  m_center.transformBy(matrix);
-  m_majorRadius *= su;
-  m_minorRadius *= sv;
+  const ArcShape image = ShapeOf(*this).transformedBy(matrix);
+  m_center = image.center;
+  m_majorAxis = image.u;
+  m_minorAxis = image.v;
+  m_majorRadius = image.a;
+  m_minorRadius = image.b;
   return *this;
 }
 
@@ -290,7 +315,7 @@
 }
 
 kvsBoundBlock KvGeEllipArc3d::boundBlock() const {
-  return TrigBox(m_center, m_majorAxis, m_minorAxis, m_majorRadius, m_minorRadius, m_startAngle, m_endAngle);
+  return ShapeOf(*this).boxOver(m_startAngle, m_endAngle);
 }
 
 bool KvGeEllipArc3d::isEqualTo(const KvGeCurve3d& other, const KvGeTol& tol) const {
